A mistake in the filter test tables, such as rows of unequal length, a column outside the row or a prompt answer without its number, can make the tests read past the end of an array. Such a mistake should show up as an ordinary test failure or be impossible to write, because an out-of-bounds read can crash or pass by luck.

Both tests depend on a table whose parts must agree, and nothing checks that they do. The loop over `cases` passes every entry straight to `Filter`. `FilteredColour` expects rows of `width` pixels each, and `Filter` probably takes that width from the middle row alone. In `PromptAnswersAndKinds`, the loop runs to `answers.size()` and uses the same index for `expected`, a separate array. The comment above that loop admits that the read goes past the array if the two drift apart.

Two examples show the effect. A blur case with rows "10", "100", "100" and `x` equal to 1 needs column 2 of the row above, which has only two pixels, so today the kernel reads beyond that row. With the new lines, the first row's length of 2 differs from the width of 3, so the case fails with its `what` text and the kernel is not run. Likewise, appending a character to the 13 in `answers` without a fourteenth number makes the present loop read `expected[13]`, although the last valid index is 12. The opposite slip, an extra number, is silently never checked.

For the answers I prefer to put each character and its number in one entry, rather than compare the two lengths. A length check would still leave the reader counting positions to see which number belongs to `q`, whereas pairs remove the shared index altogether. The 13 characters and their numbers stay the same. For the cases, the rows and the column remain separate fields, so a check is needed. I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, so that one malformed case does not hide the results of those after it.

The check has to run before `Filter` is called, since afterwards the bad read has already happened. It also covers a negative `x` and empty rows, because with a width of 0 no column is valid. The one-pixel-wide case, with `x` equal to 0 and a width of 1, still passes the check. Well-formed cases reach the same `EXPECT_EQ` as before, so no expected colour changes.

@@ -98,17 +98,28 @@
         {"emboss at the right edge", Emboss, {{3, 3, 3}}, {"000", "000", "001"}, 2, {30, 30, 30}},
         {"one pixel wide", Blur, {{32, 16, 8}}, {"1", "1", "1"}, 0, {32, 16, 8}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Filter(c), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Only the middle row gives the width, so a shorter row or a column outside it would make
+        // the kernel read past the pixels. Such a case fails here and the others still run.
+        const size_t width = c.rows[1].size();
+        if (c.rows[0].size() != width || c.rows[2].size() != width || c.x < 0 || c.x >= static_cast<int>(width)) {
+            ADD_FAILURE() << c.what << ": rows of unequal length, or x outside them";
+            continue;
+        }
+        EXPECT_EQ(Filter(c), c.expected) << c.what;
+    }
 }
 
 TEST(FilterKernels, PromptAnswersAndKinds)
 {
     // Either case of a letter is accepted; other characters, the final space included, give 0.
-    const std::string answers = "bBsSeEmMoOxq ";
-    const int expected[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0, 0};
-    // The loop runs to the length of answers, so a new answer needs its number in expected too, or
-    // the read goes past the array.
-    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(FilterForAnswer(answers[i]), expected[i]) << answers[i];
+    struct Answer {
+        char key;
+        int kind;
+    };
+    const Answer answers[] = {{'b', 1}, {'B', 1}, {'s', 2}, {'S', 2}, {'e', 3}, {'E', 3}, {'m', 4},
+                              {'M', 4}, {'o', 5}, {'O', 5}, {'x', 0}, {'q', 0}, {' ', 0}};
+    for (const Answer& a : answers) EXPECT_EQ(FilterForAnswer(a.key), a.kind) << a.key;
     // Mosaic has blocks, not a kernel; only edge and emboss start from grey.
     EXPECT_EQ(KernelOf(FilterType::Mosaic), nullptr);
     // 0 is also what an unknown answer yields above, so that result must be tested before its
